The tests for sending a score to the world list leave three behaviours unchecked. Nothing presses Try Again after a failure, so a retry that sends nothing would go unnoticed. The answer-size limit is tried only with a flood of megabytes, never with the limit a caller gives. And the test that a second send is refused while one is under way does not check that only one request reached the server. Please cover these, along with a fresh send once the first has finished. Starting a loopback server should also stop being written out separately in the held-answer server and the flood test.

The starting point is the way these tests make servers. `HeldServer` registers a handler for `/api/scores`, binds to a free port on 127.0.0.1, starts a thread and polls `is_running()` up to 500 times with 2 ms pauses. The flood test `AnAnswerFarTooLongIsNotKept` repeats the same sequence by hand with a local `httplib::Server` and a local `std::thread`. Another case with a special answer would mean a third copy, and that cost probably explains why the size limit has one coarse test.

The flood test also stops the server and joins the thread by hand, between the call to `SendScore` and the expectations. That works because nothing returns early in between. An `ASSERT_` placed there later would leave a joinable `std::thread` to be destroyed, which terminates the whole test program. Putting the server's lifetime into an object removes that trap, so I want the start-up and the shutdown in one class.

The shape I choose is a small `ScriptedServer` that takes an `httplib::Server::Handler` and does the binding, the waiting and the stopping. The handler type belongs to the library the tests already use, so no adapter is needed. The helper `KeptWith` builds the most common handler, which gives status 201 and a JSON body of the test's choosing. The short answer that `HeldServer` gives today becomes the constant `KeptAnswer`, so another test can measure it.

`HeldServer` could inherit from `ScriptedServer`, but destruction order speaks against it. A base class is destroyed after the derived class's members, so the mutex and the condition variable would be gone while a handler might still be waiting on them. Holding the server as a member solves this, provided it is declared last. Members are destroyed in reverse order, so the server stops and joins its thread first. The destructor body has already called `Release()` by then, so no handler stays blocked. I put a comment on that member, because a harmless-looking reordering would bring the problem back.

I also consider using `LiveServer` for everything, since it already wraps a thread and a server. It installs the real routes over a `ScoreService`, though, so it can only answer as the real service does. An answer of megabytes, or one that waits for the test, needs a handler of its own. The two classes therefore serve different purposes, and I leave `LiveServer` alone.

Next comes the size limit. `SendLimits` has an `AnswerBytes` field whose default is 64 KiB, or 65,536 bytes. The flood test answers with 4,194,304 bytes and passes no limits. It would pass just as well if `SendScore` ignored the field and used a fixed cap of its own. It shows that some limit exists, but not that the caller's limit is the one obeyed.

The new case uses an ordinary answer instead. `KeptAnswer` is `{"message":"kept","id":"ab"}`, which is 28 bytes long. Sent with the default limits it must give `SendOutcome::Kept`. Sent again with `AnswerBytes` set to 27, it must give `SendOutcome::Failed`, with words containing "too long". Since the server, the replay and the answer are the same both times, the limit alone can account for the difference. A fixed cap inside `SendScore` would return `Kept` both times and fail the test.

I leave out a check with a limit of exactly 28. The field's comment says that a longer answer is not read to its end, which suggests that an equal length is accepted, but no existing check settles it. One byte too few is over the limit under either reading, so that is the value I can rely on. The flood case stays too, with its expectations unchanged, because it covers an answer that goes on long after the reader should have given up.

The third subject is the single send at a time. The test with the held server expects the second `Send` to return false while the first is under way. The server's `Arrived` is an `std::atomic<bool>`, so one request and two requests look the same: both leave it true. If `ScoreSending` returned false but posted the score anyway, the current test would still pass.

Turning `Arrived` into an `std::atomic<int>` fixes this. After the first answer the test expects a count of 1, where a leaked second request would probably have made it 2 by then. The tests that only ask whether something has arrived can go on using it as a condition, because 0 converts to false and any other count to true. In the new expectations I call `load()`, so that GoogleTest compares and prints a plain `int`.

The same test is a good place to show that the object is usable again. Once `Busy()` is false, another `Send` must return true, a second `Finished` must come, and the count must reach 2. The server has already been released at that point and `released` stays true, so the second request is answered at once. This catches an implementation that clears its flag but never delivers another answer.

The last subject is Try Again. `WorldCommands::Tell` returns true when the player asks to try again, and the fixture's version always declines, so the retry path is never taken. The new test installs its own `Tell`, which accepts on the first telling. Before accepting, it changes the address from a stopped server's port to that of a live one, as a player might do after noticing a wrong address. The live server is started before the stopped port is obtained, so the two cannot be the same port.

The first telling must offer a retry, and the second must not. The second text must contain the live server's `/top10` page, and the database must hold exactly one score, under "Ann". I make no claim about whether the retry asks for confirmation again. The fixture confirms either way, and that is a separate decision. `Tell` accepts only on the first telling, so a retry that kept failing would end after two tellings rather than loop.

Waiting needs some care here. `Choose()` waits for one `Told` signal, and I cannot be sure whether that signal comes after the first telling as well or only after the last. The test therefore waits until `told` has two entries, using `QTest::qWaitFor` inside `ASSERT_TRUE`, so that a retry that never goes out is a proper GoogleTest failure. Only then does it read the results. Finally, the comment at the top of the file lists the servers the tests start, so it should name the one whose answer the test writes.

@@ -1,6 +1,6 @@
 // The game's sending of a score, against servers the test starts on the loopback: the real
-// world list, one that is down, one that holds its answer, and the link's host, which never
-// resolves.
+// world list, one that is down, one that holds its answer, one whose answer the test writes,
+// and the link's host, which never resolves.
 
 #include "app/game_assembly.h"
 #include "app/replay_files.h"
@@ -33,27 +33,56 @@
     return QStringLiteral("http://127.0.0.1:%1/api/scores").arg(port);
 }
 
-// A server that takes the request and answers only once the test lets it.
-class HeldServer {
+// What a server says of a score it keeps.
+constexpr const char* KeptAnswer = R"({"message":"kept","id":"ab"})";
+
+// Answers with the status of a kept score and `body`.
+httplib::Server::Handler KeptWith(const std::string& body) {
+    return [body](const httplib::Request&, httplib::Response& response) {
+        response.status = 201;
+        response.set_content(body, "application/json");
+    };
+}
+
+// A server that answers the scores sent to it as the test says, for the object's length.
+class ScriptedServer {
 public:
-    HeldServer() {
-        server.Post("/api/scores", [this](const httplib::Request&, httplib::Response& response) {
-            Arrived = true;
-            std::unique_lock lock(guard);
-            letGo.wait(lock, [this] { return released; });
-            response.status = 201;
-            response.set_content(R"({"message":"kept","id":"ab"})", "application/json");
-        });
+    explicit ScriptedServer(const httplib::Server::Handler& answer) {
+        server.Post("/api/scores", answer);
         Port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         for (int i = 0; i < 500 && !server.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ~HeldServer() {
-        Release();
+    ~ScriptedServer() {
         server.stop();
         thread.join();
     }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+    ScriptedServer(ScriptedServer&&) = delete;
+    ScriptedServer& operator=(ScriptedServer&&) = delete;
+
+    int Port = 0;
+
+private:
+    httplib::Server server;
+    std::thread thread;
+};
+
+// A server that takes the request and answers only once the test lets it.
+class HeldServer {
+public:
+    HeldServer()
+        : server([this](const httplib::Request& request, httplib::Response& response) {
+              ++Arrived;
+              std::unique_lock lock(guard);
+              letGo.wait(lock, [this] { return released; });
+              KeptWith(KeptAnswer)(request, response);
+          }) {
+        Port = server.Port;
+    }
+    ~HeldServer() { Release(); }
     HeldServer(const HeldServer&) = delete;
     HeldServer& operator=(const HeldServer&) = delete;
     HeldServer(HeldServer&&) = delete;
@@ -68,14 +97,15 @@
     }
 
     int Port = 0;
-    std::atomic<bool> Arrived{false};
+    // How many requests have come.
+    std::atomic<int> Arrived{0};
 
 private:
-    httplib::Server server;
-    std::thread thread;
     std::mutex guard;
     std::condition_variable letGo;
     bool released = false;
+    // The last member, so it has stopped before anything its answer uses is gone.
+    ScriptedServer server;
 };
 
 // A port that nothing listens on: a server's, just stopped.
@@ -144,20 +174,23 @@
 
 // A server that answers with more than any answer needs is not read to its end.
 TEST(SendScore, AnAnswerFarTooLongIsNotKept) {
-    httplib::Server server;
-    server.Post("/api/scores", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 201;
-        response.set_content(std::string(std::size_t{4} << 20, 'x'), "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&server] { server.listen_after_bind(); });
-    for (int i = 0; i < 500 && !server.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const SentScore flood = SendScore(ScoresAt(port), GoodReplayText());
-    server.stop();
-    thread.join();
+    const ScriptedServer server(KeptWith(std::string(std::size_t{4} << 20, 'x')));
+    const SentScore flood = SendScore(ScoresAt(server.Port), GoodReplayText());
     EXPECT_EQ(flood.Outcome, SendOutcome::Failed);
     EXPECT_TRUE(flood.Words.contains(QStringLiteral("too long"))) << flood.Words.toStdString();
+}
+
+// The limit in force is the caller's: the same answer passes under the usual one.
+TEST(SendScore, AnAnswerOneByteOverTheCallersLimitIsNotKept) {
+    const std::string answer = KeptAnswer;
+    const ScriptedServer server(KeptWith(answer));
+    EXPECT_EQ(SendScore(ScoresAt(server.Port), GoodReplayText()).Outcome, SendOutcome::Kept);
+
+    SendLimits tight;
+    tight.AnswerBytes = answer.size() - 1;
+    const SentScore over = SendScore(ScoresAt(server.Port), GoodReplayText(), tight);
+    EXPECT_EQ(over.Outcome, SendOutcome::Failed);
+    EXPECT_TRUE(over.Words.contains(QStringLiteral("too long"))) << over.Words.toStdString();
 }
 
 TEST(ScoreSending, TheWindowsEventsGoOnWhileTheServerHoldsItsAnswer) {
@@ -176,6 +209,12 @@
     ASSERT_TRUE(finished.wait(10'000));
     EXPECT_EQ(finished[0][0].value<SentScore>().Outcome, SendOutcome::Kept);
     EXPECT_FALSE(sending.Busy());
+    // The send turned down above never reached the server; now that it is idle, another does.
+    EXPECT_EQ(held.Arrived.load(), 1);
+    ASSERT_TRUE(sending.Send(ScoresAt(held.Port), GoodReplayText()));
+    ASSERT_TRUE(finished.wait(10'000));
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(held.Arrived.load(), 2);
 }
 
 // The menu's command over the game's window, with the player's answers scripted.
@@ -296,6 +335,30 @@
     EXPECT_FALSE(retries.back());
     EXPECT_TRUE(told.back().contains(QStringLiteral("already"))) << told.back().toStdString();
     EXPECT_EQ(s.database.Best(10).size(), 1U);
+}
+
+// The fixture's player never presses Try Again; this one does, once, with the address mended.
+TEST_F(WorldCommandsTest, TryAgainSendsTheScoreToTheAddressInForceByThen) {
+    SqliteService s;
+    ApiSettings settings;
+    settings.Log = false;
+    const LiveServer live(s.service, settings);
+    commands.Tell = [this, &live](QWidget*, const QString& text, bool offerRetry) {
+        told << text;
+        retries << offerRetry;
+        if (told.size() > 1) return false;
+        SendTo(ScoresAt(live.Port));
+        return true;
+    };
+    KeepLastGameReplay(GoodReplay());
+    SendTo(ScoresAt(StoppedPort(s.service)));
+    Choose();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return told.size() == 2; }, 10'000));
+    EXPECT_TRUE(retries.front());
+    EXPECT_FALSE(retries.back()) << told.back().toStdString();
+    EXPECT_TRUE(told.back().contains(QStringLiteral("http://127.0.0.1:%1/top10").arg(live.Port)));
+    ASSERT_EQ(s.database.Best(10).size(), 1U);
+    EXPECT_EQ(s.database.Best(10)[0].Name, "Ann");
 }
 
 // A kept replay the server reads and turns down for good is dropped: it would block every
